The send tests list a port that is not a USB port only by itself, a case in which nothing is opened. Please also cover the runs where an adapter does turn up: listed together with such a port, or listed only after a wait. On many machines both are ordinary, and the message must then reach the adapter and leave the other port alone.

NoDevicePortYetOpensNothing queues one listing that holds only ttyS0, a port whose IsUSB is false, and expects SendOutcome::Stopped, because no port was ever selected. That pins down the refusal but not what should follow it. The declaration of SerialSend promises more: it waits until the adapter is listed and then writes the message to the first port that takes it. A send that gave up on a listing because its first entry was ttyS0, or that never acted on a later listing, would still satisfy this test.

Two situations are worth separate tests. In the first, ttyS0 and ttyUSB0 come in one listing, with ttyS0 in front so that its position cannot help the adapter. In the second, the first listing has only ttyS0 and the next one has both. I prefer two new tests to extending the present one, because its point is that nothing is opened, and an adapter in its script would destroy that point. Both new tests end with the same exchange, from the open of the adapter to its close, so that sequence belongs in one helper, answeredOK. The ttyS0 entry is needed in three tests, so it gets a small builder, notUSB, which the present test can use too. The builder gives the same field values, so that test's input does not change.

For the combined listing I compare the whole timeline: "list", the two debug entries that describe ttyS0 and reject it, the selection entries of ttyUSB0, and then the exchange. With the device answering "OK\n", the exchange runs from "open ttyUSB0 115200 8 N1" through "info: Response: OK" and "out OK\n" to "close ttyUSB0". Any attempt to open ttyS0 would add an entry and fail the comparison. With ttyS0 alone, as in the present test, the outcome is also Stopped, but there the script has run out of listings, whereas here the relay has run out of reads. The outcome by itself therefore cannot tell the two runs apart, and the timeline has to.

For the late adapter I am less strict about the middle of the run. Whether the second pass describes ttyS0 again in the debug log is a detail of discovery that I would have to check, and this test has no reason to fix it. It is enough to require two "list" entries, exactly one "sleep 2" between finding nothing and looking again, and a timeline that ends with the same exchange on ttyUSB0. That shows that one wait was enough and that the message went out after it.

The tail is taken by subtracting the exchange's size from the end of the events, which would be invalid if a broken send left a shorter timeline. An ASSERT_GE on the size comes first, so such a run fails cleanly. The fake system needs nothing new: it already hands out queued listings one by one, and its watch records a full two-second wait as "sleep 2" without any real delay. No arrival is scripted, so that wait runs its full length.

@@ -41,6 +41,21 @@
           "debug:    USB ID      : 1A86:7523",
           "debug:    USB serial  : ",
           "debug:    USB Product : USB-SERIAL CH340"};
+}
+
+// A listed port that the selection passes over.
+SerialPortInfo notUSB(const std::string& name) { return {name, false, "", "", "", "serial8250", ""}; }
+
+// Entries of a port that takes the message and answers "OK\n", from its open to its close.
+Timeline answeredOK(const std::string& name) {
+  return {"open " + name + " 115200 8 N1",
+          "clear " + name,
+          "info: Writing to port " + name,
+          "write " + name + " " + message,
+          "read " + name,
+          "info: Response: OK",
+          "out OK\n",
+          "close " + name};
 }
 
 // The left side is taken by value, so it can be extended and returned while the caller's own
@@ -290,8 +305,30 @@
   EXPECT_EQ(sys.Out.Data, "OK\n");
 }
 
+TEST_F(Send, OtherPortBesideTheAdapterIsPassedOver) {
+  sys.Listings.push_back(std::vector{notUSB("ttyS0"), adapter("ttyUSB0")});
+  sys.Opens["ttyUSB0"] = {OpenStep{{"OK\n"}, {}, {}}};
+  EXPECT_EQ(run(), SendOutcome::Stopped);
+  const Timeline expected = Timeline{"list", "debug: Port: ttyS0", "debug:    Not a USB port: serial8250"} +
+                            selected("ttyUSB0") + answeredOK("ttyUSB0");
+  EXPECT_EQ(sys.Events, expected);
+}
+
+TEST_F(Send, AdapterListedAfterAWaitTakesTheMessage) {
+  sys.Listings.push_back(std::vector{notUSB("ttyS0")});
+  sys.Listings.push_back(std::vector{notUSB("ttyS0"), adapter("ttyUSB0")});
+  sys.Opens["ttyUSB0"] = {OpenStep{{"OK\n"}, {}, {}}};
+  EXPECT_EQ(run(), SendOutcome::Stopped);
+  const auto& e = sys.Events;
+  EXPECT_EQ(std::count(e.begin(), e.end(), "list"), 2);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "sleep 2"), 1) << "one wait, between the two listings";
+  const Timeline expected = answeredOK("ttyUSB0");
+  ASSERT_GE(e.size(), expected.size());
+  EXPECT_EQ(Timeline(e.end() - expected.size(), e.end()), expected);
+}
+
 TEST_F(Send, NoDevicePortYetOpensNothing) {
-  sys.Listings.push_back(std::vector<SerialPortInfo>{{"ttyS0", false, "", "", "", "serial8250", ""}});
+  sys.Listings.push_back(std::vector{notUSB("ttyS0")});
   // The outcome is Stopped and not NoPortTookMessage, since no port was ever selected, let alone
   // tried.
   EXPECT_EQ(run(), SendOutcome::Stopped) << "it waits for the adapter until asked to stop";
